Only two of the mount's limits can be set from the command line: the cache size and the number of decoders. The size up to which items are decoded whole, the window kept for each open large file, and the spacing and number of checkpoints are fixed, and -o hands options for them to FUSE. Accept whole=MB, window=MB, spacing=MB and checkpoints=N with -o, refuse values that are out of range, and describe them in the help. A whole= above a quarter of the cache should be refused with the cache size it needs, because otherwise it would silently do less than asked.

The lambda `take` in `ReadOptionList` knows exactly two names. An option that begins with "cache=" sets `Limits.CacheBytes`, one that begins with "decoders=" sets `Limits.Decoders`, and any other non-empty piece goes to `command.FuseOptions`. `MountLimits` has four more members that shape a mount: `WholeItemBytes`, `WindowBytes`, `MinCheckpointSpacing` and `MaxCheckpoints`. None of them can be reached from the command line, although they sit in the same struct as the two that can.

This matters to someone who serves large items over a mount with plenty of memory. Raising cache= alone does not change which items are decoded whole, because `WholeItemLimit` returns the smaller of `WholeItemBytes` and a quarter of the cache. With cache=512 the quarter is 128 MB, yet the limit stays at the default of 16 MB. The extra cache can hold more items and checkpoints, but the user cannot trade it for whole decoding of bigger ones.

A user who guesses at an option gets no help from this code either. For `-o whole=64,cache=512`, the present lines put "whole=64" into `FuseOptions`, set `CacheBytes` to 536870912 and leave `WholeItemBytes` at 16777216. FUSE then probably rejects the name when the mount starts, with a message that says nothing about this program's limits. With the new lines, the same list gives a `WholeItemBytes` of 67108864, the same `CacheBytes` and an empty `FuseOptions`.

I could add four more branches to the if chain. Each branch would repeat a prefix, its length as a bare number, a range and an error text, and a wrong length in one of them would be easy to miss. The two existing branches already differ only in those data and in the member they set. I therefore prefer a table, `kLimitOptions`, whose entries hold the name, the upper bound, the wording for the error and a small function that stores the value. `take` then has one path for the mount's own options and one for FUSE's.

The lookup must recognise the same pieces as before. I split the piece at its first '=' and compare the part before it with the names in the table. A piece begins with "cache=" exactly when its first '=' follows the name "cache", so cache= and decoders= match as they do today. A bare "cache" without '=' still goes to FUSE, and an empty value as in "cache=" still fails in `ReadCount`. The error is assembled as "-o ", the name, " needs ", the wording and the quoted option, which yields the two existing messages character for character.

The units need a decision. cache= counts MB, so the three new sizes count MB as well, and nobody has to remember which option takes which unit. The cost is that window= cannot go below its default of 1 MB. I accept that, because the window serves reads that the kernel sends out of order, and a window of a few KB could be smaller than a single such read. Suffixes such as "64M" would be another route, but they would change what cache= accepts, and this task does not need that.

The bounds follow from the types and from the arithmetic in `MountLimits`. `WholeItemBytes` is a 32-bit member, so whole= stops at 4095: shifted left by 20 bits that is 4293918720, which still fits, while 4096 would wrap to 0. `WindowBytes` is also 32 bits wide, and 1024 MB is well inside it. For the checkpoints, `CheckpointSpacing` divides by the product of the spacing and the count. A lower bound of 1 for both keeps that divisor from being zero, and at the upper bounds of 1024 MB and 1024 checkpoints the product is 2 to the power of 40, far from overflowing 64 bits.

The limit of a quarter of the cache is the one real interaction between options. Without a check, whole=64 with the default cache of 128 MB would be accepted, and `WholeItemLimit` would then return 32 MB. The user would have asked for one thing and received half of it without a word. I want this to be a mistake on the command line, and the message should state the remedy: "-o whole needs cache=256 or more: 'whole=64'".

That check cannot happen inside `take`, because cache= may come after whole=, in the same list or in a later -o. It belongs with the final checks, once every argument is read. It also must not look at the limits alone. A plain `-o cache=32` is valid today and lowers the effective limit from 16 MB to 8 MB, and it has to stay valid. So the check needs to know whether whole= was given at all.

`MountCommand` has no member for that, and adding one would put a detail of parsing into the interface. A local string in `ReadMountCommand`, passed to `ReadOptionList` by reference, is enough. It holds the last accepted whole= option as it was written, which serves both as the flag and as the text to quote in the message. When whole= is repeated, the later value replaces the earlier one in `Limits`, and the string follows it, so the two always agree.

The comparison is `WholeItemLimit() < WholeItemBytes`, which is true only when the quarter really cuts the value. Thus whole=32 with the default cache passes, since a quarter of 128 MB is exactly 32 MB, and whole=33 is refused with a demand for cache=132. Reusing `WholeItemLimit` also keeps the quarter rule in one place, although the factor of four has to appear once more in the message. The check is the last one before the archive and the mount point are taken over, so the existing errors about the password switches and the plain words keep their precedence. Help and version return earlier and skip it.

The only behaviour that changes for an existing command line is that pieces beginning with whole=, window=, spacing= or checkpoints= no longer reach FUSE. As far as I know FUSE has no options of those names, so no working mount should depend on this. The caller in `Main.cpp` uses `ReadMountCommand` with the same signature, so it needs no change.

The help text has to name the new options with their defaults of 16, 1, 8 and 32, and it should state the quarter rule beside whole=, where a user will look for it. The comment at the top describes only cache= and decoders= and the old set of final checks, so it must be brought up to date as well. The man page states the defaults of these limits, so it probably deserves matching entries later.

Tests should pin down each new option with one value in range and the member it sets, and also 0 and the first value above each bound, for instance whole=4096 and checkpoints=1025. The cache rule needs whole=32 accepted and whole=64 refused under the default cache, whole=64 accepted with cache=256 in both orders, and cache=32 alone still accepted. I would also compare the full error texts of cache= and decoders=, because they are now assembled from parts, and check that an option such as "allow_other" still ends up in `FuseOptions`.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a MountCommand in one pass from left to right, which ends after the
- * first argument with a mistake, then checks the plain words and the password switches against
- * each other. Lists given with -o are split at their commas: cache= and decoders= set the mount's
- * own limits, the rest is kept for FUSE. Nothing is printed here; a mistake comes back as text in
- * Error, help and version as flags that skip the final checks.
+ * first argument with a mistake, then checks the password switches against each other, the plain
+ * words for their number and whole= against the size of the cache. Lists given with -o are split
+ * at their commas: the options named in kLimitOptions set the mount's own limits, the rest is kept
+ * for FUSE. Nothing is printed here; a mistake comes back as text in Error, help and version as
+ * flags that skip the final checks.
  */
 #include "mount/MountCommand.h"
 
@@ -17,6 +18,32 @@
 
 constexpr std::string_view kPasswordSwitch = "--password=";
 constexpr std::string_view kPasswordFileSwitch = "--password-file=";
+constexpr std::string_view kWholeOption = "whole";
+
+// One of the mount's own -o options, NAME=NUMBER: a whole number from 1 to `High` for a limit.
+struct LimitOption {
+  std::string_view Name;
+  unsigned long High;
+  std::string_view Needs;  // what the text of a mistake asks for
+  void (*Set)(MountLimits& limits, unsigned long value);
+};
+
+// Sizes count MB: cache=64 gives 64 << 20 = 67108864 bytes. The bounds keep the shifted values
+// inside their types (4095 << 20 is the last that fits 32 bits), and no limit can become 0.
+constexpr LimitOption kLimitOptions[] = {
+    {"cache", 1u << 20, "a number of MB from 1 up",
+     [](MountLimits& limits, unsigned long value) { limits.CacheBytes = std::size_t{value} << 20; }},
+    {"decoders", 1024, "a number from 1 to 1024",
+     [](MountLimits& limits, unsigned long value) { limits.Decoders = static_cast<unsigned>(value); }},
+    {kWholeOption, 4095, "a number of MB from 1 to 4095",
+     [](MountLimits& limits, unsigned long value) { limits.WholeItemBytes = static_cast<std::uint32_t>(value) << 20; }},
+    {"window", 1024, "a number of MB from 1 to 1024",
+     [](MountLimits& limits, unsigned long value) { limits.WindowBytes = static_cast<std::uint32_t>(value) << 20; }},
+    {"spacing", 1024, "a number of MB from 1 to 1024",
+     [](MountLimits& limits, unsigned long value) { limits.MinCheckpointSpacing = std::uint64_t{value} << 20; }},
+    {"checkpoints", 1024, "a number from 1 to 1024",
+     [](MountLimits& limits, unsigned long value) { limits.MaxCheckpoints = static_cast<std::uint32_t>(value); }},
+};
 
 // A whole number from `low` to `high`, or false.
 bool ReadCount(std::string_view text, unsigned long low, unsigned long high, unsigned long& value) {
@@ -26,27 +53,31 @@
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// The options of one -o list: FUSE's are kept, the mount's own are read.
-void ReadOptionList(std::string_view list, MountCommand& command) {
+// The options of one -o list: FUSE's are kept, the mount's own are read. An accepted whole= is
+// also copied to `whole` as it was given, for the check against the cache at the end.
+void ReadOptionList(std::string_view list, MountCommand& command, std::string& whole) {
   std::string option;
   // Handles the option gathered so far and empties it for the next. `text` is a view of `option`,
   // so the clearing has to come last. Empty pieces, as in "a,,b", are passed over.
   const auto take = [&] {
     const std::string_view text = option;
+    const std::size_t equals = text.find('=');
+    // A name without a '=' is left to FUSE, even if the table has it.
+    const LimitOption* known = nullptr;
+    if (equals != std::string_view::npos) {
+      for (const LimitOption& candidate : kLimitOptions) {
+        if (candidate.Name == text.substr(0, equals)) known = &candidate;
+      }
+    }
     unsigned long value = 0;
-    if (text.substr(0, 6) == "cache=") {
-      // The number counts MB: cache=64 gives 64 << 20 = 67108864 bytes.
-      if (ReadCount(text.substr(6), 1, 1u << 20, value))
-        command.Limits.CacheBytes = std::size_t{value} << 20;
-      else
-        command.Error = "-o cache needs a number of MB from 1 up: '" + option + "'";
-    } else if (text.substr(0, 9) == "decoders=") {
-      if (ReadCount(text.substr(9), 1, 1024, value))
-        command.Limits.Decoders = static_cast<unsigned>(value);
-      else
-        command.Error = "-o decoders needs a number from 1 to 1024: '" + option + "'";
-    } else if (!text.empty()) {
-      command.FuseOptions.push_back(option);
+    if (known == nullptr) {
+      if (!text.empty()) command.FuseOptions.push_back(option);
+    } else if (ReadCount(text.substr(equals + 1), 1, known->High, value)) {
+      known->Set(command.Limits, value);
+      if (known->Name == kWholeOption) whole = option;
+    } else {
+      command.Error =
+          "-o " + std::string(known->Name) + " needs " + std::string(known->Needs) + ": '" + option + "'";
     }
     option.clear();
   };
@@ -72,6 +103,9 @@
 MountCommand ReadMountCommand(std::span<char*> args) {
   MountCommand command;
   std::vector<std::string> words;
+  // The last whole= option as it was given, "" for none. It is checked after the loop, since a
+  // cache= that makes room for it may follow in the same list or in a later one.
+  std::string whole;
   bool optionsEnd = false;
   for (std::size_t i = 0; i < args.size() && command.Error.empty(); ++i) {
     char* arg = args[i];
@@ -95,11 +129,11 @@
       if (i + 1 == args.size())
         command.Error = "-o needs a list of mount options";
       else
-        ReadOptionList(args[++i], command);
+        ReadOptionList(args[++i], command, whole);
     } else if (word.substr(0, 2) == "-o") {
       // The list may be joined to its switch, as in "-ocache=64"; a bare "-o" was met above and
       // takes the next argument.
-      ReadOptionList(word.substr(2), command);
+      ReadOptionList(word.substr(2), command, whole);
     } else if (word.substr(0, kPasswordSwitch.size()) == kPasswordSwitch) {
       // Noted apart from the text, so that an empty "--password=" still conflicts with
       // --password-file.
@@ -124,6 +158,10 @@
     command.Error = words.empty() ? "no archive and no mount point given" : "no mount point given";
   else if (words.size() > 2)
     command.Error = "one archive and one mount point only: '" + words[2] + "'";
+  else if (!whole.empty() && command.Limits.WholeItemLimit() < command.Limits.WholeItemBytes)
+    // Only a whole= that was asked for is refused; the default gives way to a small cache.
+    command.Error = "-o whole needs cache=" + std::to_string((command.Limits.WholeItemBytes >> 20) * 4) +
+                    " or more: '" + whole + "'";
   else {
     command.Archive = words[0];
     command.Mountpoint = words[1];
@@ -145,7 +183,16 @@
          "  -d                    stay in the foreground and show every request\n"
          "  -o OPTION[,OPTION...] mount options: FUSE's (allow_other, max_threads=N, ...),\n"
          "                        cache=MB (items and checkpoints kept, default 128),\n"
-         "                        decoders=N (decoders alive at once, default 8)\n"
+         "                        decoders=N (decoders alive at once, default 8),\n"
+         "                        whole=MB (items up to this size are decoded whole\n"
+         "                        before they are served, default 16; at most a\n"
+         "                        quarter of the cache),\n"
+         "                        window=MB (decoded bytes each open large file keeps\n"
+         "                        for reads out of order, default 1),\n"
+         "                        spacing=MB (least distance between the checkpoints\n"
+         "                        of a large item, default 8),\n"
+         "                        checkpoints=N (most checkpoints of one item,\n"
+         "                        default 32)\n"
          "  -h, --help            show this help\n"
          "  -V, --version         show the version\n"
          "\n"
